The layout tests read their texts through `LevelLayout::Read` only, so nothing checks `LevelLayout::ReadInPlace`. Its header promises the same result without a copy, with the caller's string put back afterwards, and a break in either promise would go unnoticed. Please hold the in-place read to the same answers as `Read` for well-formed, broken, strict-syntax and oversized texts. Also check that the string comes back unchanged, is not moved when it has room, and can be read again. Bytes lying behind the end of a text must not influence either function. No existing check may be loosened.

`LevelLayout` has two ways to read a layout. `Read` takes a `std::string_view` and returns a `ReadResult`, while `ReadInPlace` takes a `std::string&` and is described in its header as the same read without the copy. The tests I am looking at all go through `Read`: the bad layouts call `LevelLayout::Read(c.text)`, the strict JSON cases call it with `cellWith(g.frame, g.prefab)`, and the size caps call it four times. The second entry point therefore has no expectation attached to it.

That matters because `ReadInPlace` makes promises that `Read` does not. The parser's padding goes on the end of the caller's string for the read and comes off again, and this happens in place when the string has room. Each of these can break without any effect on `Read`. An early return that skips the removal, for example, would leave a longer string behind while the returned level is still perfect.

The cheapest broad cover is to reuse the texts that already exist. They hold clean layouts, misplaced values, broken syntax, escapes, deep nesting and a text above `MaxTextBytes`, and those are the different ways a read can end. Writing a second set of texts for the in-place read would duplicate them, and the two sets would drift apart over time.

So I want one helper, `ReadBothWays`, that takes a text, reads it with `Read`, reads copies of it with `ReadInPlace`, and returns the result of `Read`. Because it returns the same type, a test only swaps the call, and its assertions stay exactly as they are. No expectation has to be rewritten, which also makes it easy to see that none is loosened.

The alternative is a parameterised fixture that runs each test once per function. It would turn the `TEST` cases into another form and touch far more lines. It would also lose the direct comparison: two functions could each satisfy a fragment search such as `HasProblem(r, "not valid JSON")` and still disagree on the full message. Comparing the whole `Problems` list and the whole `Level` is stricter than running the same loose checks twice.

The helper has to try two kinds of string, because the header distinguishes them. A copy reserved to the bare size of the text usually has to grow for the padding, while a copy with 4096 spare characters should not. The standard lets `reserve` give more than was asked for, so the first kind is only likely to be tight. The helper's checks must hold either way, and no assertion depends on the string really being full.

Failure output needs some thought. One text in the size-cap test is `MaxTextBytes + 1` blanks, which is just over 16 MiB, and another produces `MaxCellsPerLayer` cells. If `EXPECT_EQ` failed on those, it would print the operands. I therefore compare the level and the text with `==` inside `EXPECT_TRUE`, report the two sizes, and let a scoped trace show the first 80 characters. The problem list is short enough for `EXPECT_EQ`.

Take the text `[1,2]` from the bad layouts as a first example. Today it is read once, and the test finds the one problem "the layout is not an object" and no tiles. With the helper it is read three times: once by `Read` and twice by `ReadInPlace`. The test still sees that same problem, and in addition both strings must still be the five characters `[1,2]` after their reads.

Agreement on existing texts does not cover everything the in-place read promises, so I also want tests of its own. The first one varies the length. Parsers like to work through text in blocks, so an off-by-one in the padding may show only at certain lengths. Putting 0 to 130 blanks before or after a layout changes its length and nothing else, so each variant must give the level of the plain layout, with no problems.

The second one pins "in place when the string has room for it". With 4096 characters to spare, `data()` must give the same pointer before and after the read. I check this for a clean layout, a refused field, trailing text and a root that is an array, since the function may well return at a different point for each. I leave `capacity()` alone, because the header says nothing about it and the pointer already answers the question.

The third one uses a single string repeatedly, as a caller who keeps a buffer might do. It reads a layout twice, appends `x`, reads again, removes the `x`, reads again, and finally assigns another layout. This is a good second example: if padding stayed behind, the appended `x` would land after the padding, and the text would no longer equal `layout + "x"`. The correct outcome is a single "not valid JSON" problem for that read and a clean read once the `x` is gone.

The fourth one concerns bytes behind the end. A `std::string_view` can end in the middle of a larger buffer, and a shrunk string still has its old characters in storage. If the reader ran past the end, a layout without its last brace could be completed by the very brace that was cut off. So I cut a layout at each length below its full size and require "not valid JSON", whether the remainder of the layout still lies behind the text or not. No proper prefix of a JSON object is valid JSON, so this expectation holds for each cut.

For each cut I also compare against a separate copy that contains just the kept characters. This covers the cells read before the cut and the exact messages, without my having to predict them. The opposite direction needs a check as well: a complete layout followed by `x]}` outside the view, or outside the shrunk string, must read cleanly with frame 9 at index 0.

Apart from that, `std::string_view` is now used directly, so its header belongs among the includes. The comment at the top describes the tests as being about `LevelLayout::Read`, which would no longer be the full story, so it has to name both functions and the helper. I take the header's description of `ReadInPlace` as the contract, and the implementation probably shares one code path for both functions. The tests do not rely on that and would keep their value if the two paths were ever separated.

@@ -1,16 +1,19 @@
 /*
- * Checks how LevelLayout::Read turns JSON text into layers of rows of cells plus a list of
- * problems, and how a cell's running index becomes a position. The text is assembled from the
- * inside out, Cell into Row into Layout, so a test spells out just the part it is about.
+ * Checks how LevelLayout::Read and LevelLayout::ReadInPlace turn JSON text into layers of rows of
+ * cells plus a list of problems, and how a cell's running index becomes a position. The text is
+ * assembled from the inside out, Cell into Row into Layout, so a test spells out just the part it
+ * is about. ReadBothWays puts a text through both functions and expects one answer from them.
  * IndexedFrames and HasProblem then reduce a result to index and frame pairs and to a search
  * through the messages. The tests go from well-formed layouts to broken ones, which must still
- * yield the cells that could be read, and on to strict JSON syntax and size caps.
+ * yield the cells that could be read, and on to strict JSON syntax and size caps. The last ones
+ * are about the string itself: what an in-place read leaves behind and where a text ends.
  */
 #include "game/level/level_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,38 @@
     for (const auto& p : r.Problems)
         if (p.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// Far more spare characters than a parser's padding should ever need.
+constexpr std::size_t AmpleRoom = 4096;
+
+// A copy of the text in a string that can grow by at least this many characters without moving.
+// With a room of 0 the string usually has to move as soon as it grows, though a library may give
+// it more than was asked for.
+std::string WithRoom(const std::string& text, std::size_t room) {
+    std::string out;
+    out.reserve(text.size() + room);
+    out += text;
+    return out;
+}
+
+// Reads the text with Read and, in strings with and without spare room, with ReadInPlace. The
+// in-place reads must give the same level and the same messages and must put their string back.
+// The result is the one from Read, so a test goes on with it as if it had called Read itself.
+LevelLayout::ReadResult ReadBothWays(const std::string& text) {
+    auto expected = LevelLayout::Read(text);
+    for (std::size_t room : {std::size_t{0}, AmpleRoom}) {
+        SCOPED_TRACE("in place, room " + std::to_string(room) + ", text: " + text.substr(0, 80));
+        std::string inPlace = WithRoom(text, room);
+        auto r = LevelLayout::ReadInPlace(inPlace);
+        // Levels and texts are compared inside EXPECT_TRUE because EXPECT_EQ would print them, and
+        // the tests of the size caps pass in megabytes.
+        EXPECT_TRUE(r.Level == expected.Level) << "the levels differ";
+        EXPECT_EQ(r.Problems, expected.Problems);
+        EXPECT_TRUE(inPlace == text) << "the text had " << text.size() << " bytes and now has "
+                                     << inPlace.size();
+    }
+    return expected;
 }
 
 TEST(LevelLayoutTest, PositionRuleRunsDownEachColumnThenRight) {
@@ -108,7 +143,7 @@
                        Row({Cell(70, "Items/Gem", -1, -1, 270)}) + "]," + "\"Tiles\":[" +
                        Row({Cell(0), Cell(-1), Cell(4, "World1/OneWayPlatform")}) + "]," +
                        "\"Background\":[" + Row({Cell(242)}) + "],\"Extra\":{\"ignored\":[1,2]}}";
-    auto r = LevelLayout::Read(text);
+    auto r = ReadBothWays(text);
     ASSERT_TRUE(r.Problems.empty()) << r.Problems.front();
     EXPECT_EQ(IndexedFrames(r.Level.Details), (std::vector<std::pair<int, int>>{{0, 5}, {1, 150}}));
     EXPECT_EQ(r.Level.Details[0].Cells[1].Rotation, 90);
@@ -224,7 +259,7 @@
          {{0, -1}}},
     };
     for (const Case& c : cases) {
-        auto r = LevelLayout::Read(c.text);
+        auto r = ReadBothWays(c.text);
         // The count makes each list of expected problems complete. A truncated text, for instance,
         // must give the syntax error alone, without also naming the layers that never came.
         EXPECT_EQ(r.Problems.size(), c.problems.size()) << c.name;
@@ -253,7 +288,8 @@
         {"7", "\"\\ud83d\\ude00 \xc3\xa9\"", 7, "\xf0\x9f\x98\x80 \xc3\xa9"},
     };
     for (const Good& g : good) {
-        auto r = LevelLayout::Read(cellWith(g.frame, g.prefab));
+        // Decoding an escape must not rewrite the text, which an in-place read could do.
+        auto r = ReadBothWays(cellWith(g.frame, g.prefab));
         ASSERT_TRUE(r.Problems.empty()) << g.prefab << ": " << r.Problems.front();
         EXPECT_EQ(r.Level.Tiles[0].Cells[0].Frame, g.readFrame);
         EXPECT_EQ(r.Level.Tiles[0].Cells[0].Prefab, g.readPrefab);
@@ -298,7 +334,7 @@
         cellWith("1", "\"\",\"Name\":\"\\q\""),
     };
     for (const std::string& text : bad) {
-        auto r = LevelLayout::Read(text);
+        auto r = ReadBothWays(text);
         ASSERT_FALSE(r.Problems.empty()) << text;
         // A search and not an exact list, since a text can have other problems before its syntax
         // error: in the one with [1,] the row 1 is no object either.
@@ -389,7 +425,7 @@
     // An empty object lacks all five required fields, so the problems run far past MaxProblems as
     // well.
     for (std::size_t i = 0; i < n; ++i) cells += i ? ",{}" : "{}";
-    auto many = LevelLayout::Read(Layout("Details", "[{\"Cells\":[" + cells + "]}]"));
+    auto many = ReadBothWays(Layout("Details", "[{\"Cells\":[" + cells + "]}]"));
     EXPECT_EQ(LevelLayout::CellCount(many.Level.Details), LevelLayout::MaxCellsPerLayer);
     EXPECT_TRUE(HasProblem(many, "layer Details has more than 65536 cells"));
     // The two lines beyond MaxProblems leave room for the cell cap and for the count of problems
@@ -402,13 +438,13 @@
     // The rows are empty, so the row cap is reached without touching the cell cap.
     for (std::size_t i = 0; i < LevelLayout::MaxRowsPerLayer + 3; ++i)
         rows += i ? ",{\"Cells\":[]}" : "{\"Cells\":[]}";
-    auto tall = LevelLayout::Read(Layout("Tiles", "[" + rows + "]"));
+    auto tall = ReadBothWays(Layout("Tiles", "[" + rows + "]"));
     EXPECT_EQ(tall.Level.Tiles.size(), LevelLayout::MaxRowsPerLayer);
     EXPECT_EQ(tall.Problems,
               (std::vector<std::string>{"layer Tiles has more than 65536 rows; the rest is ignored"}));
 
     // A text above the cap is not parsed at all.
-    auto huge = LevelLayout::Read(std::string(LevelLayout::MaxTextBytes + 1, ' '));
+    auto huge = ReadBothWays(std::string(LevelLayout::MaxTextBytes + 1, ' '));
     // Blank text would otherwise be invalid JSON; a single problem about the size shows that the
     // check comes before parsing.
     ASSERT_EQ(huge.Problems.size(), 1u);
@@ -416,12 +452,125 @@
 
     // Nesting far deeper than a layout needs is refused, whatever the key.
     std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    auto nested = LevelLayout::Read("{\"Junk\":" + deep +
-                                    ",\"Details\":[],\"Objects\":[],\"Tiles\":[],\"Background\":[]}");
+    auto nested = ReadBothWays("{\"Junk\":" + deep +
+                               ",\"Details\":[],\"Objects\":[],\"Tiles\":[],\"Background\":[]}");
     // Refusing the depth ends the reading: the layers after Junk are not reported as missing.
     EXPECT_EQ(nested.Problems.size(), 1u);
     EXPECT_TRUE(HasProblem(nested, "nested deeper than 1024"));
 }
 
+// Blanks around a layout change the length of the text and nothing else. A parser tends to work in
+// blocks of bytes, so a mistake about the padding may show at some lengths only.
+TEST(LevelLayoutTest, BothReadsAgreeAtAnyTextLength) {
+    const std::string layout =
+        Layout("Tiles", "[" + Row({Cell(4), Cell(9, "Items/Gem", -1, 1, 90)}) + "]");
+    const auto plain = ReadBothWays(layout);
+    ASSERT_TRUE(plain.Problems.empty()) << plain.Problems.front();
+    ASSERT_EQ(IndexedFrames(plain.Level.Tiles), (std::vector<std::pair<int, int>>{{0, 4}, {1, 9}}));
+    // 130 steps of one byte pass every remainder of a 64-byte block twice.
+    for (std::size_t count = 0; count <= 130; ++count) {
+        const std::string blanks(count, ' ');
+        for (const std::string& text : {blanks + layout, layout + blanks}) {
+            auto r = ReadBothWays(text);
+            EXPECT_TRUE(r.Problems.empty()) << count << ": " << r.Problems.front();
+            EXPECT_EQ(r.Level, plain.Level) << count;
+        }
+    }
+}
+
+// A string with room for the padding is used where it is, however the read ends.
+TEST(LevelLayoutTest, InPlaceReadDoesNotMoveAStringWithRoom) {
+    struct Case {
+        std::string name, text;
+        std::size_t problems;
+    } cases[] = {
+        {"clean", Layout("Objects", "[" + Row({Cell(3)}) + "]"), 0},
+        {"refused field", Layout("Objects", "[" + Row({Cell(3, "", 0)}) + "]"), 1},
+        {"trailing text", Layout("Objects", "[]") + "x", 1},
+        {"not an object", "[1,2]", 1},
+    };
+    for (const Case& c : cases) {
+        std::string text = WithRoom(c.text, AmpleRoom);
+        const char* before = text.data();
+        auto r = LevelLayout::ReadInPlace(text);
+        EXPECT_EQ(r.Problems.size(), c.problems) << c.name;
+        // The addresses are compared, not the characters they point to.
+        EXPECT_TRUE(text.data() == before) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+    }
+}
+
+// A caller may keep one string and go on using it, so no read may leave a trace for the next.
+TEST(LevelLayoutTest, OneStringCanBeReadInPlaceRepeatedly) {
+    const std::string layout = Layout("Tiles", "[" + Row({Cell(9, "Items/Gem")}) + "]");
+    for (std::size_t room : {std::size_t{0}, AmpleRoom}) {
+        std::string text = WithRoom(layout, room);
+        const auto first = LevelLayout::ReadInPlace(text);
+        ASSERT_TRUE(first.Problems.empty()) << first.Problems.front();
+        const auto second = LevelLayout::ReadInPlace(text);
+        EXPECT_EQ(second.Level, first.Level) << room;
+        EXPECT_EQ(second.Problems, first.Problems) << room;
+
+        // Padding left behind would stand between the layout and the appended character.
+        text += "x";
+        EXPECT_EQ(text, layout + "x") << room;
+        const auto trailing = LevelLayout::ReadInPlace(text);
+        EXPECT_EQ(trailing.Problems.size(), 1u) << room;
+        EXPECT_TRUE(HasProblem(trailing, "not valid JSON")) << room;
+
+        // The failed read has not spoiled the string: without the x it is the layout again.
+        text.pop_back();
+        EXPECT_EQ(text, layout) << room;
+        const auto repaired = LevelLayout::ReadInPlace(text);
+        EXPECT_TRUE(repaired.Problems.empty()) << room;
+        EXPECT_EQ(repaired.Level, first.Level) << room;
+
+        // Another layout in the same string gives its own cells and none of the earlier ones.
+        text = Layout("Tiles", "[" + Row({Cell(1), Cell(2)}) + "]");
+        const auto other = LevelLayout::ReadInPlace(text);
+        EXPECT_TRUE(other.Problems.empty()) << room;
+        EXPECT_EQ(IndexedFrames(other.Level.Tiles), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}))
+            << room;
+    }
+}
+
+// A view can end in the middle of a buffer, and a shortened string still has its old characters in
+// storage. Neither kind of leftover belongs to the text.
+TEST(LevelLayoutTest, BytesBehindTheTextAreNotRead) {
+    const std::string whole = Layout("Tiles", "[" + Row({Cell(9, "Items/Gem")}) + "]");
+    const std::vector<std::pair<int, int>> frames{{0, 9}};
+
+    // Garbage behind a complete layout does no harm.
+    const std::string followed = whole + "x]}";
+    auto viewed = LevelLayout::Read(std::string_view(followed).substr(0, whole.size()));
+    EXPECT_TRUE(viewed.Problems.empty());
+    EXPECT_EQ(IndexedFrames(viewed.Level.Tiles), frames);
+    std::string shortened = WithRoom(followed, AmpleRoom);
+    shortened.resize(whole.size());
+    auto reread = LevelLayout::ReadInPlace(shortened);
+    EXPECT_TRUE(reread.Problems.empty());
+    EXPECT_EQ(IndexedFrames(reread.Level.Tiles), frames);
+    EXPECT_EQ(shortened, whole);
+
+    // The other way round, the missing end of a layout does not count although it lies right behind
+    // the cut. A copy of the kept characters alone shows what each cut must give.
+    for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+        const std::string kept = whole.substr(0, keep);
+        auto expected = ReadBothWays(kept);
+        EXPECT_TRUE(HasProblem(expected, "not valid JSON")) << keep;
+
+        auto view = LevelLayout::Read(std::string_view(whole).substr(0, keep));
+        EXPECT_EQ(view.Level, expected.Level) << keep;
+        EXPECT_EQ(view.Problems, expected.Problems) << keep;
+
+        std::string cut = WithRoom(whole, AmpleRoom);
+        cut.resize(keep);
+        auto inPlace = LevelLayout::ReadInPlace(cut);
+        EXPECT_EQ(inPlace.Level, expected.Level) << keep;
+        EXPECT_EQ(inPlace.Problems, expected.Problems) << keep;
+        EXPECT_EQ(cut, kept) << keep;
+    }
+}
+
 }  // namespace
 }  // namespace game
